Saving an attachment of a payable title writes the record first and reads the chosen file only afterwards. If that file can no longer be read, the record is already stored, either with no content or with the new file name over the old content. A read that breaks off midway is also taken for the whole file.

An unreadable or partly read file should stop the save, with the same error text, the database untouched and the record still being edited. A file picked for a change that is then cancelled, or that the record refused, must not be stored with a later one.

The fault lies in the order of work in the `AfterPost` handler. It calls `ApplyUpdates` first, which writes the description and `NOME_ARQUIVO`, and only then calls `leArquivo` on `arquivoAnexado` to fill `ARQUIVO` with a second statement. Any failure to read the file therefore arrives when the row is already in the database.

Take a new attachment whose file sits on a removable disk that is pulled before the save. `ApplyUpdates` inserts the row, `leArquivo` raises `EFOpenError`, and the table keeps a row that names a file but has no content. For an existing attachment the result is worse. Suppose attachment 12 holds `boleto.pdf` and the user replaces it with `recibo.pdf`. After the failure the row says `recibo.pdf`, while `ARQUIVO` still holds the bytes of `boleto.pdf`. The user sees an error, yet half of the change has gone through.

`leArquivo` has a second weakness of its own. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer, so a failure while extracting is recorded in `bytes`, the output stream, and never in `in`. The test can therefore not see the error it is meant to catch. If a read fails after the first 3 MB of a 10 MB file, the function returns 3 MB as though they were the whole file, and those are stored.

The natural point for reading is `BeforePost`. That handler already refuses a record without a file name or a description, and it does so while the dataset is still in edit or insert state. An exception raised there stops the post before anything reaches `ApplyUpdates`. With `recibo.pdf` missing, attachment 12 keeps both its old name and its old bytes in the database, and the user can choose another file and save again.

I could instead keep the read in `AfterPost` and merely move it above `ApplyUpdates`. That would spare the database, but by then the dataset has accepted the record, so it would hold a pending change that was never written and would no longer be in edit state. Undoing the row after a failed read would need separate statements for inserted and modified records, and the cached rows would disagree with the table until it is reopened. Reading earlier avoids both problems.

The bytes then have to travel from `BeforePost` to `AfterPost`. I hold them in a small class, `ArquivoLido`, shared by the handlers through a `shared_ptr` they capture, so the class in the header needs no new member. `Le` drops whatever was held and reads the file if a path is given. `Toma` hands the bytes over and leaves the holder empty, so a large file does not stay in memory once the record is stored.

It matters that the holder uses an `optional` string and not just a string. An empty file is accepted today and stored as empty content, and that should not change. An empty `optional` means that no file was chosen, so only the description or name is written. An `optional` holding an empty string means that an empty file was chosen, and the content statement still runs.

In `AfterPost` I take the bytes before `ApplyUpdates`. If `ApplyUpdates` raises, the bytes are released but `arquivoAnexado` keeps its path, as it does now, so a later post of that record reads the file again. The content statement still follows `ApplyUpdates`, because a new row has to exist before its `ARQUIVO` can be updated. A database error in that second statement therefore behaves as it does today; what goes away is the far likelier failure, that of the file.

For the reading itself I use `in.read` in pieces of 64 KB and append `gcount()` bytes each time. Because the reads now go through the stream, an error sets `badbit` on `in`, and the existing style of check becomes meaningful. A file of 100,000 bytes gives a first piece of 65,536 and a second of 34,464. The second read ends the loop with `eofbit` and `failbit` but not `badbit`, so the function returns all 100,000 bytes. If the second read breaks off with an error, it raises `EFOpenError` with the same text as a file that cannot be opened.

The path in `arquivoAnexado` also has to stay in step with the record. Of the handlers I am reworking, only `AfterPost` clears it, and none reacts to a cancel. If the user picks `recibo.pdf`, cancels, and then changes just the description while the window is still in use, the name is back to `boleto.pdf` but the path still points to `recibo.pdf`. The save would then store the wrong bytes under the old name. An `AfterCancel` handler that clears the path and drops any bytes already read closes this.

`B_AnexoClick` has a smaller form of the same mismatch. It assigns `arquivoAnexado` before it calls `MainTable->Edit()` and sets the name. If either of those raises, the path has changed while the record has not. I keep the chosen path in a local variable and assign the member only once `NOME_ARQUIVO` has taken the new name. I do not test the file for readability at that moment, since it could still vanish before the save, and the check at the post is the one that counts.

The new `AfterCancel` handler uses `janela_`, and the destructor resets `janela_` while the query is still alive. If the query is closed in the middle of an edit during destruction, it probably cancels that edit and fires the event. I therefore unset `AfterCancel` in the destructor before the window goes, which is clearer than testing the pointer inside the handler.

Since the two handlers are being rewritten, I move the checks for a missing name or description into `confereAnexo` and the content statement into `gravaArquivo`. The messages, their order and the `Abort` stay as they are, and the file is read only after both checks pass. `leArquivo` was the user of `ostringstream`, so that header gives way to the ones for `optional`, `exchange` and `vector`.

Tests should choose a file, delete it, and post. For a new record they should expect `EFOpenError`, no row in the table and the dataset still in insert state; for an existing one, the old name and old bytes. Another should choose a file, cancel, change the description and check that `ARQUIVO` is unchanged. A file longer than 65,536 bytes and an empty one should both be stored with exactly their own length, and a save without a chosen file should leave the content alone.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/abridor_anexos.h"
 #include "core/data_module.h"
@@ -36,14 +38,37 @@
     return f.IsNull() ? std::string() : f.AsString();
 }
 
+// The whole file at `caminho`. It is read through the stream itself, whose state then tells a
+// read that broke off from the end of the file.
 std::string leArquivo(const std::string& caminho) {
+    const std::string falha = "Não foi possível ler o arquivo " + caminho;
     std::ifstream in(caminho, std::ios::binary);
-    if (!in) throw EFOpenError("Não foi possível ler o arquivo " + caminho);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw EFOpenError("Não foi possível ler o arquivo " + caminho);
-    return std::move(bytes).str();
-}
+    if (!in) throw EFOpenError(falha);
+    std::string bytes;
+    std::vector<char> parte(64 * 1024);
+    do {
+        in.read(parte.data(), static_cast<std::streamsize>(parte.size()));
+        bytes.append(parte.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw EFOpenError(falha);
+    return bytes;
+}
+
+// The bytes of the chosen file, from the check of its record until the record is stored.
+class ArquivoLido {
+  public:
+    // Reads the file at `caminho`; an empty path means that no file was chosen.
+    void Le(const std::string& caminho) {
+        Esquece();
+        if (!caminho.empty()) bytes_ = leArquivo(caminho);
+    }
+    // Hands the bytes over and keeps nothing; without a value when no file was read.
+    std::optional<std::string> Toma() { return std::exchange(bytes_, std::nullopt); }
+    void Esquece() { bytes_.reset(); }
+
+  private:
+    std::optional<std::string> bytes_;
+};
 
 const char* const kSqlAnexos =
     "SELECT /*PRG #4044*/ ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, "
@@ -103,6 +128,32 @@
     AbreCopiaAnexo(programa, caminho);
 }
 
+// Refuses the post of an attachment without a file name or without a description.
+void confereAnexo(const TDataSet& d) {
+    const char* falta = nullptr;
+    if (Trim(texto(d.FieldByName("NOME_ARQUIVO"))).empty())
+        falta = "OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.";
+    else if (Trim(texto(d.FieldByName("DESCRICAO"))).empty())
+        falta =
+            "OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. "
+            "Por favor verifique.";
+    if (!falta) return;
+    MessageDlg(falta, mtError, {mbOK});
+    Abort();
+}
+
+// Stores `bytes` as the content of the title's attachment `id`, whose row already exists.
+void gravaArquivo(std::int64_t id, const std::string& bytes) {
+    TQuery u("Data_Base");
+    u.SQL().SetText(
+        "UPDATE ZORVA_FIN.TITULO_PAGAR_ANEXOS\n"
+        "   SET ARQUIVO = :ARQUIVO\n"
+        "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS");
+    u.ParamByName("ARQUIVO").SetAsBlob(bytes);
+    u.ParamByName("ID_TITULO_PAGAR_ANEXOS").SetAsLargeInt(id);
+    u.ExecSQL();
+}
+
 // The stored name of the row `id`; raises when the row is gone.
 std::string nomeGravado(TQuery& q, std::int64_t id) {
     q.Open();
@@ -172,10 +223,12 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(TObject*) {
     if (!OpenDialogAnexo->Execute()) return;
-    arquivoAnexado = OpenDialogAnexo->FileName;
+    const std::string escolhido = OpenDialogAnexo->FileName;
     if (edtDescricao->CanFocus()) edtDescricao->SetFocus();
     if (!editando(*MainTable)) MainTable->Edit();
-    MainTable->FieldByName("NOME_ARQUIVO").SetAsString(NomeBaseArquivo(arquivoAnexado));
+    MainTable->FieldByName("NOME_ARQUIVO").SetAsString(NomeBaseArquivo(escolhido));
+    // The file goes with the record only once the record has taken its name.
+    arquivoAnexado = escolhido;
 }
 
 // Invoice window ----------------------------------------------------------------------------------
@@ -265,35 +318,24 @@
         d.FieldByName("SEQUENCIAL_TITULO_PAGAR")
             .SetValue(lig_.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
     };
-    q.BeforePost = [](TDataSet& d) {
-        if (Trim(texto(d.FieldByName("NOME_ARQUIVO"))).empty()) {
-            MessageDlg(
-                "OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.",
-                mtError, {mbOK});
-            Abort();
-        }
-        if (Trim(texto(d.FieldByName("DESCRICAO"))).empty()) {
-            MessageDlg(
-                "OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. "
-                "Por favor verifique.",
-                mtError, {mbOK});
-            Abort();
-        }
-    };
-    q.AfterPost = [this](TDataSet& d) {
+    // The chosen file is read before its record is posted: one that cannot be read stops the
+    // post, the record still being edited and the database as it was.
+    auto lido = std::make_shared<ArquivoLido>();
+    q.BeforePost = [this, lido](TDataSet& d) {
+        confereAnexo(d);
+        lido->Le(janela_->arquivoAnexado);
+    };
+    q.AfterPost = [this, lido](TDataSet& d) {
+        const std::optional<std::string> bytes = lido->Toma();
         Q_TituloPagarAnexos->ApplyUpdates();
-        std::string& arquivo = janela_->arquivoAnexado;
-        if (arquivo.empty()) return;
-        TQuery u("Data_Base");
-        u.SQL().SetText(
-            "UPDATE ZORVA_FIN.TITULO_PAGAR_ANEXOS\n"
-            "   SET ARQUIVO = :ARQUIVO\n"
-            "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS");
-        u.ParamByName("ARQUIVO").SetAsBlob(leArquivo(arquivo));
-        u.ParamByName("ID_TITULO_PAGAR_ANEXOS")
-            .SetAsLargeInt(d.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsLargeInt());
-        u.ExecSQL();
-        arquivo.clear();
+        if (!bytes) return;
+        gravaArquivo(d.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsLargeInt(), *bytes);
+        janela_->arquivoAnexado.clear();
+    };
+    // A file chosen for a change that was given up does not go with the next one.
+    q.AfterCancel = [this, lido](TDataSet&) {
+        lido->Esquece();
+        janela_->arquivoAnexado.clear();
     };
 
     grade->ReadOnly = true;
@@ -350,6 +392,8 @@
 }
 
 AbaAnexos::~AbaAnexos() {
+    // The query outlives the window: an edit cancelled from here on has no choice to forget.
+    Q_TituloPagarAnexos->AfterCancel = nullptr;
     janela_.reset();
     grade_->SetDataSource(nullptr);
     try {
